While the user drags out a selection rectangle on the graph, only the corner under the pointer can change. A press that lands slightly off cannot be corrected without releasing, and the owner is then told of an unwanted selection. There is also no way to select an area with the proportions of the plot. Holding Ctrl during the drag should move the whole rectangle without resizing it, stopping at the plot edges. Holding Shift should keep the rectangle in the plot's proportions and inside the plot. Without these keys, selecting should work as it does today.

In the selecting branch of `mouseMoveEvent`, the code erases the band by drawing it again with `XorSelection(m_ptSelStart, m_ptSelEnd)`, clamps the pointer with `ClampToPlot` and draws the band from the unchanged `m_ptSelStart` to the clamped point. `mouseReleaseEvent` does the same calculation once more for the release point. In both places `m_ptSelStart` is only read, and the keyboard modifiers are not consulted. The start corner therefore stays where it was when the move or release began, and the end corner is always the clamped pointer.

That is what makes a slightly wrong press expensive. Once a band has both width and height, releasing the button leads to `LBUTTONUP` with the corners still set, and the owner probably acts on them, for instance by zooming. The user can only accept the wrong area or shrink the band until it is flat. An area with the same shape as the plot has to be judged by eye, although that is the natural choice for someone who wants both axes enlarged by the same factor.

Both wishes can be met from what is already known at each mouse event: the two corners, the clamped pointer, the plot rectangle and the modifiers. I want to add no state to the class for this. Ctrl needs only the difference between the pointer and the present end corner, and Shift needs only the start corner and the pointer. A mode flag set at the press would be worse, because the user could not then press or let go of a key halfway through the drag.

For the two corners I use a small file-local struct, `Band`, since Ctrl changes the start as well as the end. `NextBand` picks the rule from the modifiers and returns both corners. The move and the release both call it, so they cannot drift apart. Putting the rules into `ClampToPlot` is tempting, but the cursor drag on release uses that function too, and a cursor must not react to keys meant for the band.

With no modifier, `NextBand` sets the end to the clamped pointer and leaves the start alone, which is the present calculation. Take a plot rectangle with left 80, top 10, right 480 and bottom 310, so 400 by 300 pixels. A band started at (100, 50) with the pointer at (200, 80) ends at (200, 80) today and still does so afterwards.

With Shift at the same pointer position, the horizontal distance of 100 is 0.25 of the plot width and the vertical distance of 30 is 0.1 of the plot height. The larger fraction wins, so the band becomes 100 by 75 pixels and ends at (200, 125). The present lines ignore Shift and give (200, 80). I let the larger fraction lead because the band then always reaches the pointer in at least one direction, unless a plot edge stops it.

The plot edge needs care, because clamping the pointer is not enough once the other side is computed. With Shift and the pointer at (480, 80), the width fraction is 0.95, which would need a height of 285 pixels, but only 260 remain below y 50. Clamping the end corner afterwards would break the proportions. Instead, `ShapeBand` limits the fraction itself to the room in both directions, here 260 / 300, and the band ends at (447, 310).

Rounding must not flatten a shaped band. In a plot much wider than it is high, a one-pixel horizontal move would round to a height of zero, and the release treats a band without width or height as no selection. I therefore keep each side at one pixel or more as soon as the pointer has left the start. A purely horizontal or vertical drag has no direction on the other axis, so the band goes right or down there. If the start already lies on the right or bottom edge, it goes left or up instead. That case can arise because a moved start may come to rest exactly on those edges.

With Ctrl, `MoveBand` shifts both corners by the distance from the present end to the pointer. A band from (100, 50) to (200, 125) with the pointer moved to (250, 145) becomes (150, 70) to (250, 145). Today the same move stretches it to (100, 50) to (250, 145). The band keeps its size, so holding Shift as well changes nothing while it moves, and I let Ctrl take precedence.

A moved band also has to stop at the plot edge without shrinking. If the pointer goes from (200, 125) to (120, 125), the start would land at x 20, left of the plot at 80. I clamp the shifted start and use the distance that remains for both corners, which gives (80, 50) to (180, 125). The pointer is then ahead of the end corner, but because the distance is always measured from that corner, the band follows again as soon as the pointer comes back far enough. When Ctrl is let go, the next mouse event puts the end corner under the pointer again.

Holding Ctrl from the press onwards has a consequence that I accept. Start and end are then the same point and travel together, so the user places the start corner, and the band opens only after Ctrl is let go. If the button comes up with Ctrl still down, the band is flat and is cleared like a plain click. Someone who held Ctrl without meaning anything by it got an ordinary band before, so this is a visible change in behaviour, although it follows directly from the key moving the band.

The band is drawn with XOR, so erasing works only if the corners passed in are exactly those last drawn. Until now, only the end needed updating after a move. Now both members have to be stored after drawing, and the comment in the move branch must say so. The release also stores both, because the owner reads them in its `LBUTTONUP` handler. An owner that remembers the press position from `LBUTTONDOWN` and uses it as the start would be wrong after a Ctrl move. I have to check the owners for that, and the comment at the send should state that `m_ptSelStart` is the corner to use.

The release applies the modifiers as they are at that moment. If the user lets go of Shift just before the button, the owner gets the unshaped rectangle. Pressing or releasing a key without moving the mouse does not redraw the band, which waits for the next mouse event. Reacting to the key itself would need key handling and keyboard focus in this control, which is too much for this purpose. The check for a flat band still looks at the corner from the last move, so clicks are recognised as they are now.

A test should enable selection, fix a known plot rectangle and send a press and moves with each modifier. It should check both corners after the moves and again inside the owner's `LBUTTONUP` handler, using the values above, including the two stops at the plot edge. It should also cover a one-pixel Shift move in a wide, low plot, a Ctrl drag from the press that ends without a selection, and a drag without keys that gives the same corners as now.

@@ -4,7 +4,8 @@
  * and the band are drawn straight onto the image, and three flags decide whether the next paint
  * may show it unchanged. A left press sets the capture flag and starts a drag, a selection or
  * neither; moves update it, and the release notifies the owner before the drag or selection state
- * is cleared.
+ * is cleared. While a selection is dragged, Ctrl moves the whole band and Shift keeps it in the
+ * proportions of the plot; the keys are read afresh at each mouse event, so they may change midway.
  */
 #include "app/widgets/stcgraph.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 plat::WPARAM MouseFlags(const QMouseEvent* e) {
@@ -36,6 +39,56 @@
 plat::LPARAM ScreenPos(const QMouseEvent* e) {
   const QPoint g = e->globalPosition().toPoint();
   return MakePointLParam(g.x(), g.y());
+}
+
+// The corners of the selection band: start is the fixed one, end the one under the pointer.
+struct Band {
+  POINT start;
+  POINT end;
+};
+
+// Shifts the band so that its end comes to the point `to`, keeping its size. Where the start would
+// leave the plot the band stops at that edge, and its end stays behind the pointer.
+Band MoveBand(Band b, POINT to, const RECT& plot) {
+  const int right = std::max(plot.left, plot.right);
+  const int bottom = std::max(plot.top, plot.bottom);
+  const int dx = std::clamp(b.start.x + to.x - b.end.x, plot.left, right) - b.start.x;
+  const int dy = std::clamp(b.start.y + to.y - b.end.y, plot.top, bottom) - b.start.y;
+  b.start = {b.start.x + dx, b.start.y + dy};
+  b.end = {b.end.x + dx, b.end.y + dy};
+  return b;
+}
+
+// Moves the end so that the band has the proportions of the plot. The side that covers the larger
+// part of the plot leads: in a plot of 400 x 300, a band of 100 x 30 becomes 100 x 75.
+Band ShapeBand(Band b, const RECT& plot) {
+  if (plot.IsRectEmpty() || b.start == b.end) return b;
+  // Without a direction on one axis the band goes right or down, unless the start is on that edge.
+  const bool toRight = b.end.x > b.start.x || (b.end.x == b.start.x && b.start.x < plot.right);
+  const bool toBottom = b.end.y > b.start.y || (b.end.y == b.start.y && b.start.y < plot.bottom);
+  const double plotW = plot.Width();
+  const double plotH = plot.Height();
+  const double wanted =
+      std::max(std::abs(b.end.x - b.start.x) / plotW, std::abs(b.end.y - b.start.y) / plotH);
+  // The room up to the edges limits the common fraction, not one side alone, which would break the
+  // proportions.
+  const double roomX = (toRight ? plot.right - b.start.x : b.start.x - plot.left) / plotW;
+  const double roomY = (toBottom ? plot.bottom - b.start.y : b.start.y - plot.top) / plotH;
+  const double part = std::min({wanted, roomX, roomY});
+  // At least one pixel each way: a side rounded to 0 would make the release drop the selection.
+  const int w = std::max(1, static_cast<int>(std::lround(part * plotW)));
+  const int h = std::max(1, static_cast<int>(std::lround(part * plotH)));
+  b.end = {toRight ? b.start.x + w : b.start.x - w, toBottom ? b.start.y + h : b.start.y - h};
+  return b;
+}
+
+// The band after a mouse event whose position, clamped to the plot, is `to`. Ctrl wins over Shift:
+// a band that is only moved keeps its proportions anyway.
+Band NextBand(const QMouseEvent* e, Band b, POINT to, const RECT& plot) {
+  if (e->modifiers() & Qt::ControlModifier) return MoveBand(b, to, plot);
+  b.end = to;
+  if (e->modifiers() & Qt::ShiftModifier) return ShapeBand(b, plot);
+  return b;
 }
 }  // namespace
 
@@ -279,12 +332,13 @@
     Invalidate();
     SendToOwner(wm::MOUSEMOVE, MouseFlags(e), ScreenPos(e));
   } else if (m_bSelecting) {
-    // Erases the band at its old corner before the next call draws it at the new one; m_ptSelEnd
-    // must therefore match what was last drawn.
+    // Erases the band at its old corners before the next call draws it at the new ones;
+    // m_ptSelStart and m_ptSelEnd must therefore both match what was last drawn.
     XorSelection(m_ptSelStart, m_ptSelEnd);
-    const POINT c = ClampToPlot(pt);
-    XorSelection(m_ptSelStart, c);
-    m_ptSelEnd = c;
+    const Band b = NextBand(e, {m_ptSelStart, m_ptSelEnd}, ClampToPlot(pt), m_Graph.m_PlotRect);
+    XorSelection(b.start, b.end);
+    m_ptSelStart = b.start;
+    m_ptSelEnd = b.end;
   } else if (GetClientRect().PtInRect(pt)) {
     SetPointerFor(m_Graph.HitTestCursor(pt));
     SendToOwner(wm::MOUSEMOVE, MouseFlags(e), ScreenPos(e));
@@ -305,9 +359,11 @@
   // Tests the corner from the last move, not the release point. A band without width or height,
   // such as (50, 60) to (50, 90), is cleared before the owner hears of the release.
   if (m_bSelecting && m_ptSelEnd.x != m_ptSelStart.x && m_ptSelEnd.y != m_ptSelStart.y) {
-    const POINT c = ClampToPlot(pt);
-    XorSelection(m_ptSelStart, c);
-    m_ptSelEnd = c;
+    // The keys count as they are at the release, as they do for a move.
+    const Band b = NextBand(e, {m_ptSelStart, m_ptSelEnd}, ClampToPlot(pt), m_Graph.m_PlotRect);
+    XorSelection(b.start, b.end);
+    m_ptSelStart = b.start;
+    m_ptSelEnd = b.end;
   } else {
     EndSelection();
   }
@@ -318,7 +374,8 @@
     }
     Invalidate();
     // Sent while m_nDragId and the selection corners are still set, so the owner can read them in
-    // its handler; they are reset only afterwards.
+    // its handler; they are reset only afterwards. m_ptSelStart need not be the point of the
+    // LBUTTONDOWN, since Ctrl may have moved the band in between.
     SendToOwner(wm::LBUTTONUP, MouseFlags(e), ScreenPos(e));
     if (m_bDragging) {
       m_bDragging = 0;
